The promotion tests count descriptor requests but hardly look at which game the player is offered. The rotation cases give all three promotions one name and one link, so a run that fetched promotion 2 and still offered promotion 1 would pass. We want the tests to establish that each turn of the rotation offers its own game and opens that game's store link. They should also cover a count that changes between runs, and rotation starting or resuming after a run that fetched nothing. One game's used-up display limit must not hold back the next game.

The rotation test starts its own PromoBackend and calls SetDescriptor for numbers 1 to 3, but every call passes the name "G" and the same store link. After three runs it compares the descriptor paths that were requested and the ActAd values that were saved. Both describe the bookkeeping of the rotation. Neither says anything about the promotion that comes out at the other end.

That leaves a real hole. Suppose the controller requests descriptor 2 but keeps the name and link of descriptor 1 in the store. The requested numbers are still 1, 2, 3 and the saved indices are still 2, 3, 1, so the present checks pass while the player is sent to the wrong game. With one shared name, the test could not notice this even if it did read GameName.

The fixture already has what is needed. Its constructor offers five promotions named "Game1" to "Game5", each with its own link. So I do not need new data, only one description of it that both the fixture and the rotation cases use. I put the name, the link and the serving of the first few promotions into small functions next to Png, and the rotation cases then serve the same three distinct games as the fixture does.

The loop that turns requested paths into descriptor numbers exists twice, once in Fetched and once inside the rotation test. I want one version of it, because the new checks compare offered names with those numbers and two copies could drift apart. A free function that takes a backend serves both places, and Fetched remains as a short call for tests that use the fixture's server.

The way the rotation test plants a saved index also deserves replacing. Today it makes a full counted start, writes ActAd, starts again, and later erases the first fetched number because the extra run asked for a descriptor too. With distinct names, that extra run would also store a game name before the counted runs begin. I would rather have a preparation that leaves no trace than correct for one afterwards.

PromoRun::Start takes a consent flag, and the consent test already expects that a run without consent posts no count, writes no ActAd and fetches no descriptor. Such a run still opens the save folder, which is all the preparation needs. So a case with a saved index first starts without consent, sets ActAd, and then plays its three counted runs. The erase disappears, and the fetched list is exactly what the backend saw.

Take the case with saved 5 and count "3". Under the present lines the raw requests are 1, 1, 2, 3, and dropping the first leaves 1, 2, 3; the stored name is "G" after every run, and nobody reads it. Under the new lines the raw requests are already 1, 2, 3, the saved indices are 2, 3, 1 as before, and the names read after each run must be "Game1", "Game2", "Game3". I derive the expected names from the fetched column, so the table needs no further column.

For the two cases where the count is 0 or its probe answers 404, the fetched column is 1, 1, 1, so the expected name is "Game1" three times. I check only the name there and not whether the popup is open. The name belongs to the descriptor that was fetched, whereas whether a count of 0 should still lead to a display is a separate question that this table does not need to settle.

The link itself is best checked by tapping, as a player would. I add a test of four runs with count "3" that expects games 1, 2, 3 and then 1 again. Each run must show the popup with one display used and no click recorded, and the tap must open exactly the link of that game. The fourth run matters because game 1 was tapped before. The limits are kept under single keys next to one GameName, so a return after other games probably counts as a new game, and the new-name test already relies on that reset.

The count can also change while a player is in the middle of the rotation. I use six turns: count 3 twice, count 5 twice, then count 2 twice. The expected games are 1, 2, 3, 4, 1, 2. The growth shows that index 3 simply carries on to 4, and the drop shows that a saved 5 falls back to 1 when only two promotions remain. That is the same rule the table states for a saved 5 with count 3, now reached by playing rather than by writing the key.

Two existing tests stop just before the interesting moment. When the count is "three", the index stays 2, but nothing shows that this index is used later. I add a further start with count "3" and expect that descriptor 2 is the only one fetched, that "Game2" is offered in a popup, and that 3 is saved. The comment above that test speaks of both starts, so it has to say that its claim about Fetched holds for the first two.

The consent test likewise remarks that the next menu start may try again, but it never makes that start. I let it happen with both flags given and expect descriptor 1, "Game1", an open popup and 2 as the saved index. This proves that the two refused runs did not move the rotation on, which the missing ActAd key only suggests.

The display limit needs one more step as well. After six starts with count "1", the popup stays away and GameExtries is 5. I then set ActAd to 2 and the count to 2 and start again. "Game2" must appear, and GameExtries must be 1, because that limit belongs to the game and not to the save store. Setting the index directly avoids another run of game 1 that would only show no popup again.

I considered checking the GameUrl key in the table instead of tapping, but the opened link is what the player experiences, and a tap covers the stored value and its use together. I also leave failing descriptors out, since what the index should do after a failed load is not something the present checks establish. Everything else rests on log texts and keys the tests already read, so the new expectations should hold for the program as it stands, and none of the present checks becomes weaker.

@@ -29,24 +29,39 @@
     return tests::MakePng(8, 6);
 }
 
+// Promotion n has a name and a store link of its own, so a test can tell which one was offered.
+std::string PromoName(int n) {
+    return "Game" + std::to_string(n);
+}
+std::string PromoLink(int n) {
+    return "https://store.example/g" + std::to_string(n);
+}
+
+// Serves the promotions 1 to last, all with the same image.
+void ServePromotions(PromoBackend& backend, int last) {
+    backend.Serve("/img/a.png", PromoBackend::Content(Png(), "image/png"));
+    for (int n = 1; n <= last; ++n)
+        backend.SetDescriptor(n, PromoName(n), PromoLink(n), {"/img/a.png"});
+}
+
+// The descriptor numbers a backend was asked for, in order.
+std::vector<int> FetchedFrom(const PromoBackend& backend) {
+    std::vector<int> out;
+    for (const auto& path : backend.requested())
+        for (int n = 0; n <= 9; ++n)
+            if (path == PromoBackend::DescriptorPath(n)) out.push_back(n);
+    return out;
+}
+
 // Offers five promotions with distinct names and links that share one image. The count is left to
 // the tests, since it decides which descriptor is fetched.
 class CrossPromoTest : public ::testing::Test {
 protected:
-    CrossPromoTest() : run(server.base()) {
-        server.Serve("/img/a.png", PromoBackend::Content(Png(), "image/png"));
-        for (int n = 1; n <= 5; ++n)
-            server.SetDescriptor(n, "Game" + std::to_string(n), "https://store.example/g" + std::to_string(n),
-                                 {"/img/a.png"});
-    }
+    CrossPromoTest() : run(server.base()) { ServePromotions(server, 5); }
     // The descriptor numbers the runs asked for, in order.
-    std::vector<int> Fetched() const {
-        std::vector<int> out;
-        for (const auto& path : server.requested())
-            for (int n = 0; n <= 9; ++n)
-                if (path == PromoBackend::DescriptorPath(n)) out.push_back(n);
-        return out;
-    }
+    std::vector<int> Fetched() const { return FetchedFrom(server); }
+    // The name of the game that the store holds as the one on offer.
+    std::string Offered() { return run.rt().prefs().GetString("GameName"); }
     // An absent key also reads as 0, so a 0 from here does not prove that the key was written.
     int Saved(const char* key) { return run.rt().prefs().GetInt(key); }
 
@@ -78,38 +93,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromoBackend backend;
-        backend.Serve("/img/a.png", PromoBackend::Content(Png(), "image/png"));
-        for (int n = 1; n <= 3; ++n) backend.SetDescriptor(n, "G", "https://store.example/g", {"/img/a.png"});
+        ServePromotions(backend, 3);
         backend.SetCount(c.count, c.countProbe);
         PromoRun runs(backend.base());
-        std::vector<int> fetched, saved;
+        if (c.savedActAd >= 0) {
+            // The saved index is read as the counter starts, so it must be there before the first
+            // counted run. A run without consent opens the store and fetches nothing.
+            runs.Start(false, true);
+            runs.rt().prefs().SetInt("ActAd", c.savedActAd);
+        }
+        std::vector<int> saved;
+        std::vector<std::string> offered, expected;
         for (int i = 0; i < 3; ++i) {
-            engine::Runtime& rt = runs.Start();
-            if (i == 0 && c.savedActAd >= 0) {
-                // The saved index is read as the counter starts: set it, then start again.
-                rt.prefs().SetInt("ActAd", c.savedActAd);
-                // This second start makes the counter read the index just set; the start before it
-                // ran on an empty store.
-                runs.Start();
-            }
+            runs.Start();
             if (i == 0) {
                 EXPECT_TRUE(runs.rt().log().Contains(c.firstLog));
             }
             saved.push_back(runs.rt().prefs().GetInt("ActAd"));
+            offered.push_back(runs.rt().prefs().GetString("GameName"));
         }
-        for (const auto& path : backend.requested())
-            for (int n = 0; n <= 9; ++n)
-                if (path == PromoBackend::DescriptorPath(n)) fetched.push_back(n);
-        // That extra run fetched a descriptor too, so without this the case would compare four
-        // numbers with three.
-        if (c.savedActAd >= 0) fetched.erase(fetched.begin());  // the run that only set the index
-        EXPECT_EQ(fetched, c.fetched);
+        // The game on offer after each run is the one whose descriptor that run fetched.
+        for (int n : c.fetched) expected.push_back(PromoName(n));
+        EXPECT_EQ(FetchedFrom(backend), c.fetched);
         EXPECT_EQ(saved, c.savedAfter);
-    }
-}
-
-// The first start only makes a store to write to; the second must leave the 2 in it. Fetched
-// covers both starts, so neither may have asked for a descriptor.
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+// The first start only makes a store to write to; the second must leave the 2 in it. Neither may
+// have asked for a descriptor. The third gets a proper count and uses the index that was kept.
 TEST_F(CrossPromoTest, ACountThatIsNoNumberStopsThePromotionAndKeepsTheIndex) {
     server.SetCount("\"three\"");
     run.Start();
@@ -119,6 +131,13 @@
     EXPECT_TRUE(Fetched().empty());
     EXPECT_FALSE(run.PopupOpen());
     EXPECT_TRUE(run.rt().log().Contains("Exception: Ad count is not a number: three"));
+
+    server.SetCount("\"3\"");
+    run.Start();
+    EXPECT_EQ(Fetched(), std::vector<int>{2});
+    EXPECT_EQ(Offered(), PromoName(2));
+    EXPECT_TRUE(run.PopupOpen());
+    EXPECT_EQ(Saved("ActAd"), 3);
 }
 
 TEST_F(CrossPromoTest, NoCountRequestWithoutConsentOrRegistration) {
@@ -130,6 +149,13 @@
     EXPECT_TRUE(Fetched().empty());
     // The counter did not stay: the next menu start may try again.
     EXPECT_FALSE(run.rt().Find("CrossPromo")->survivesSceneLoad());
+
+    // With both given, the rotation begins at its first game: the refused runs used up no turn.
+    run.Start();
+    EXPECT_EQ(Fetched(), std::vector<int>{1});
+    EXPECT_EQ(Offered(), PromoName(1));
+    EXPECT_TRUE(run.PopupOpen());
+    EXPECT_EQ(Saved("ActAd"), 2);
 }
 
 // ASSERT_NE returns only from this helper, not from the calling test, which goes on after the
@@ -195,6 +221,13 @@
         EXPECT_EQ(run.PopupOpen(), i <= 5);
         EXPECT_EQ(Saved("GameExtries"), std::min(i, 5));
     }
+    // The limit belongs to the game: when the rotation moves on, the next one is shown.
+    server.SetCount("\"2\"");
+    run.rt().prefs().SetInt("ActAd", 2);
+    run.Start();
+    EXPECT_TRUE(run.PopupOpen());
+    EXPECT_EQ(Offered(), PromoName(2));
+    EXPECT_EQ(Saved("GameExtries"), 1);
 }
 
 // With count 1, descriptor 1 is fetched each time, so replacing it changes the game on offer. The
@@ -211,6 +244,46 @@
     EXPECT_EQ(run.rt().prefs().GetString("GameName"), "Another Game");
     EXPECT_EQ(Saved("GameExtries"), 1);
     EXPECT_EQ(Saved("PromoClicked"), 0);
+}
+
+// Every run offers another game than the run before it, so the tap on one game does not hold back
+// the next. The fourth run comes back to game 1, which was tapped three runs earlier.
+TEST_F(CrossPromoTest, EachTurnOfTheRotationOpensTheLinkOfItsOwnGame) {
+    server.SetCount("\"3\"");
+    for (int n : {1, 2, 3, 1}) {
+        SCOPED_TRACE(n);
+        engine::Runtime& rt = run.Start();
+        ASSERT_TRUE(run.PopupOpen());
+        EXPECT_EQ(Offered(), PromoName(n));
+        EXPECT_EQ(Saved("GameExtries"), 1);
+        EXPECT_EQ(Saved("PromoClicked"), 0);
+        Click(rt, "PopupImage");
+        EXPECT_EQ(run.urls().opened(), std::vector<std::string>{PromoLink(n)});
+        EXPECT_EQ(Saved("PromoClicked"), 1);
+    }
+    EXPECT_EQ(Fetched(), (std::vector<int>{1, 2, 3, 1}));
+}
+
+// The backend gains promotions after the second run and loses some after the fourth. A larger
+// count lets the index go on; a count below the saved index sends it back to 1.
+TEST_F(CrossPromoTest, TheRotationFollowsACountThatChangesBetweenRuns) {
+    struct Turn {
+        int count;
+        int game;
+        int savedNext;
+    };
+    const std::vector<Turn> turns = {{3, 1, 2}, {3, 2, 3}, {5, 3, 4}, {5, 4, 5}, {2, 1, 2}, {2, 2, 1}};
+    std::vector<int> games;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("count " + std::to_string(t.count) + ", game " + std::to_string(t.game));
+        server.SetCount("\"" + std::to_string(t.count) + "\"");
+        run.Start();
+        EXPECT_TRUE(run.PopupOpen());
+        EXPECT_EQ(Offered(), PromoName(t.game));
+        EXPECT_EQ(Saved("ActAd"), t.savedNext);
+        games.push_back(t.game);
+    }
+    EXPECT_EQ(Fetched(), games);
 }
 
 // A popup whose tap would open nothing is not shown.
